ThrowingCallbackIsLoggedAndTheOthersStillRun replaces the global log sink and silences standard error, then undoes both by hand halfway through the test. If the exception it provokes ever escapes the frame, that cleanup is skipped: later tests log into a dead vector, with standard error still off. The log settings should be restored however the test ends, with its checks unchanged.

The test changes two pieces of global state in engine::Log. It turns standard error off and installs a sink that captures the local errors vector by reference. Both are undone by two plain statements after RunFrame(world). The comment above those statements shows how delicate the placement is: they must come before the ASSERT, because a failing ASSERT_EQ returns from the test at once.

That placement covers the ASSERT but not an exception. The test exists to show that a throw from a hook's Update does not stop the pass. If that guarantee breaks, std::runtime_error("boom") comes out of RunFrame(world) and unwinds the test body before SetSink(nullptr) is reached. GoogleTest catches such exceptions by default and goes on with the next test. From then on, the next line at LogLevel::Error in the same process makes the sink call emplace_back on a vector that no longer exists, and standard error stays silent. So one honest failure could turn into a confusing crash in an unrelated test.

I tie the log settings to the lifetime of a small object, ErrorCapture, which owns the collected lines. Its constructor silences standard error and sets the sink, and its destructor removes the sink and turns standard error back on. A try/catch around RunFrame would also work, but it would repeat the cleanup and add branches to the test. Putting the cleanup in the World fixture's TearDown would spread the concern over tests that never touch the log. Because the sink captures this, I delete the copy operations: a copy's destructor would remove the sink while the first object still needs it.

In the passing case the outcome is the same as now. The bad object's Update throws "boom", one error line is collected, the size check sees 1, and the three find calls look for "Update", "'bad'" and "boom" in that line. The probe still logs a.Update once. The difference shows when "boom" escapes RunFrame: under the present lines neither reset runs, while with ErrorCapture the unwinding destroys it, so SetSink(nullptr) and SetStderr(true) both run before the next test starts. A failing ASSERT_EQ is covered in the same way, because its early return also runs the destructor, so the comment about ordering is no longer needed.

One small shift is that the sink now stays installed until the end of the test body instead of being removed before the checks. Only assertions and a read of the journal happen in that stretch, so I expect no further error lines there. The destructor turns standard error on unconditionally, as the present code does; Log declares no getter for that setting, and on is its documented default. I keep all five checks, and they already pin down the behaviour that matters. A separate test for the escaping exception would need an engine that lets one through, so I add none.

@@ -48,6 +48,26 @@
 private:
     std::function<void(Hook&)> onUpdate_;
     bool once_;
+};
+
+// Collects the error lines logged while it lives, and keeps standard error quiet meanwhile. The
+// sink writes into this object, so the destructor removes it, even when a failed ASSERT or an
+// exception ends the test early.
+struct ErrorCapture {
+    std::vector<std::string> lines;
+
+    ErrorCapture() {
+        engine::Log::SetStderr(false);
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) lines.emplace_back(line);
+        });
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetStderr(true);
+    }
 };
 
 // Members are built in this order and destroyed in reverse, so the scene reference needs the world
@@ -297,25 +317,16 @@
 }
 
 TEST_F(World, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
-    std::vector<std::string> errors;
-    engine::Log::SetStderr(false);
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     // Made before the probe, so its Update throws first and a.Update can only be logged if the
     // pass goes on after the exception.
     scene.CreateGameObject("bad").AddComponent<Hook>([](Hook&) { throw std::runtime_error("boom"); });
     Make("a");
     RunFrame(world);
-    // The sink writes to the local errors vector and is not tied to the world, so it must be
-    // removed before the test ends. It comes before the ASSERT, which leaves the test at once on
-    // failure.
-    engine::Log::SetSink(nullptr);
-    engine::Log::SetStderr(true);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Update"), std::string::npos);
-    EXPECT_NE(errors[0].find("'bad'"), std::string::npos);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("Update"), std::string::npos);
+    EXPECT_NE(errors.lines[0].find("'bad'"), std::string::npos);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
     EXPECT_EQ(scenetest::Only(log, "a.Update").size(), 1u);
 }
 
